The dialog tests cover the token exchange and the operator's own logon, but not the logon that follows a lost register session. That path runs on a background thread, outside the session and without message boxes, so a mistake there shows only during an outage. I want tests that cover a successful relogon, the refusals and errors that can stop it, and a session that comes back by itself after a loss. They should also check which account makes the token calls, and that those calls carry the time bound the caller gave.

The comment above `DialogsTest` lists what the class exercises: the token arithmetic, `ExchangeAccessToken`, `LogonController` and `SilentLogonPrompt`. `LogonAgain` is missing from that list. `AccessToken.h` declares it beside `ExchangeAccessToken` and describes it as the same exchange and logon, run straight on backends of its own, with no session and no box. It is a second route through the same rules, so the tests of the first route say little about it.

What makes this route worth testing is where its failures surface. An operator who logs on by hand gets a message box or an exception at once. After a lost session there is nobody at a prompt, and the only results are a backend or a raised error. If the token calls went out unbounded, or an error lost its ORA number, the station would probably just stay down longer, with no obvious cause.

The scripted backend cannot observe enough for this yet. Its `call` appends the procedure name to `g.calls` and nothing more about the circumstances of the call. The object does not know which user it was opened for, because the factory lambda receives `user`, records it in `g.logons` and then creates a `ScriptedBackend` without passing it on. A test can therefore see that two logons and two calls happened, but not which connection carried which call.

I give each `ScriptedBackend` the user it was opened for, and let `call` record two more things next to the procedure name: that user, in `g.callers`, and the bound in force, in `g.callBounds`. The bound comes from `callTimeout()`, which the `Backend` base class already offers together with a default `setCallTimeout`. The script needs no override of its own, and what it records is what a real backend would have been told.

Take a get-token call on the service account's backend after a bound of 7000 milliseconds has been set. Under the present lines `g.calls` gains the procedure name, and the account and the bound leave no trace. Under the new lines `g.calls` gains the same entry, `g.callers` gains "sa" and `g.callBounds` gains 7000. All three are recorded before the branch that may throw, so a call that fails is described as fully as one that succeeds.

The success case uses the token "12,5", which the script's Danish locale reads as a decimal number and which must be answered with 275. That value is more telling than the default token "123", because it also shows that the relogon reads the token with the user's locale. The case expects the service logon first and bob's logon second, both on OVOTEST, with both token calls made as "sa" under the 7000 bound and no box shown.

A non-null result does not prove that the right connection came back. If the service account's backend were returned by mistake, a null check would still pass. The case therefore makes one more call, with an arbitrary procedure name and no parameters, on the returned backend and expects the last entry in `g.callers` to be bob. The scripted backend accepts unknown procedures without doing anything, so this probe needs no extra support.

I do not check the bound on that last call. The header promises that the calls made by `LogonAgain` are bounded, while `Session.h` says that the session hands its own bound to every backend it opens later. Who sets the bound on the returned backend is therefore probably a matter for the session, and a check here would pin a detail that neither declaration promises.

The failures that carry an ORA number fit one table: the service logon refused, get-token failing, set-token failing and the user's logon refused. Each row states the code, the database's text, the number of logons and the procedures reached. With bob refused, the expected result is code 1017 after two logons and both procedures. With "sa" refused, it is the same code after one logon and no procedure. The counts tell apart two refusals that otherwise look alike.

The code deserves its own comparison because callers act on it. `Session.h` distinguishes a logon denied for its credentials, where further tries cannot help and may lock the account, from other errors. An error that arrived with the right text but the wrong number would defeat that distinction. For the text I only require that it contains the database's message, so added wording in front of it would be acceptable. The table also checks that the service password is absent from the text.

Two further failures have no ORA number behind them: a token that holds no digit, and a missing access configuration. For these I only require that some standard exception is raised, since the declaration does not name its type. What can be pinned is how far the attempt went. The token "-" stops after one logon and the get-token call, leaving `g.response` null, and the missing file stops it before any logon.

The missing-file case changes `TYRMO_ACCESS_CONF` for the whole process. A failing Qt Test check returns from the function immediately, so the variable must be put back before the first check. That is why this case catches the exception by hand and keeps the outcome in a boolean, instead of using `QVERIFY_THROWS_EXCEPTION` while the variable still points to the missing path.

Direct calls do not show that `LogonAgain` fits the session that is meant to use it. One more case therefore installs it through `setRelogon`, shortens the retry schedule to 10 milliseconds and takes the session down with ORA-03113. It then waits until `isUp()` holds and expects the service logon and bob's logon, with both token calls under the session's own bound of 7000. I considered calling `LogonAgain` from a thread of the test's own, but that would test my thread handling instead of the session's.

The relogon writes to `g` from another thread, so the order of access matters. The test clears `g.logons` before the loss and, while it waits, polls only the session. It reads the script's records once the session is up, by which time the attempt has handed its backend over. `QTRY_VERIFY` keeps the event loop running, which the retry timer probably needs, and it ends the wait with a failure if the session never returns.

@@ -34,6 +34,10 @@
     // before it reads any parameter.
     QString getTokenError, setTokenError;
     QStringList calls;
+    // One entry per call, beside calls: the user whose backend ran it, and the bound on it in
+    // milliseconds (0: none).
+    QStringList callers;
+    QList<int> callBounds;
     // Filled only by a get-token call that succeeds, so both stay empty when that call fails.
     QString application, tokenUser;
     // The pToken value that the set-token call received.
@@ -42,13 +46,19 @@
 // Reset in init before each test function, so no test sees another test's script or records.
 Script g;
 
-// Answers only the two token procedures. Any other procedure name is recorded in g.calls and does
-// nothing else.
+// Answers only the two token procedures. Any other procedure name is recorded like them, with its
+// caller and bound, and does nothing else.
 class ScriptedBackend : public oracle::Backend {
+    const QString m_user;       // who logged on
+
 public:
+    explicit ScriptedBackend(const QString &user) : m_user(user) {}
+
     void call(const QString &procedure, const oracle::CallShape &, oracle::ParamList &params) override
     {
         g.calls << procedure;
+        g.callers << m_user;
+        g.callBounds << callTimeout();
         // Returns a reference so that assigning to it writes back into the caller's params. Names
         // are matched without regard to case, and a missing name throws ClientError.
         auto value = [&](const QString &name) -> oracle::ParamValue & {
@@ -87,8 +97,9 @@
 
 } // namespace
 
-// Exercises the token arithmetic, ExchangeAccessToken, LogonController and SilentLogonPrompt
-// against the scripted client backend. Prompts go to a recording sink instead of the screen.
+// Exercises the token arithmetic, ExchangeAccessToken, LogonAgain (alone and as the relogon of a
+// lost session), LogonController and SilentLogonPrompt against the scripted client backend.
+// Prompts go to a recording sink instead of the screen.
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -129,7 +140,7 @@
             g.logons << user + QLatin1Char('/') + password + QLatin1Char('@') + database;
             if (user == g.refuseUser)
                 throw oracle::OracleError(1017, QStringLiteral("ORA-01017: invalid username/password; logon denied"));
-            return std::unique_ptr<oracle::Backend>(new ScriptedBackend);
+            return std::unique_ptr<oracle::Backend>(new ScriptedBackend(user));
         }, {}});
     }
 
@@ -268,6 +279,98 @@
         QVERIFY(session.logonPassword() != ServicePassword);
     }
 
+    void logonAgainReturnsUsersBackend()
+    {
+        g.token = QStringLiteral("12,5");   // answered with 275
+        const std::unique_ptr<oracle::Backend> backend = LogonAgain(
+            QStringLiteral("bob"), QStringLiteral("hemmelig"), QStringLiteral("OVOTEST"), 7000);
+        QVERIFY(backend != nullptr);
+        QCOMPARE(g.logons, (QStringList{QStringLiteral("sa/") + ServicePassword + QStringLiteral("@OVOTEST"),
+                                        QStringLiteral("bob/hemmelig@OVOTEST")}));
+        QCOMPARE(g.calls, (QStringList{GetTokenProcedure, SetTokenProcedure}));
+        QCOMPARE(g.callers, (QStringList{ServiceAccountUser, ServiceAccountUser}));
+        QCOMPARE(g.callBounds, (QList<int>{7000, 7000}));
+        QCOMPARE(g.application, AccessApplication);
+        QCOMPARE(g.tokenUser, QStringLiteral("bob"));
+        QCOMPARE(g.response, oracle::ParamValue(275));
+        QVERIFY(m_sink->boxes.isEmpty());
+
+        // What came back is the user's connection, not the service account's.
+        oracle::ParamList none;
+        backend->call(QStringLiteral("P_EFTER"), oracle::CallShape(), none);
+        QCOMPARE(g.callers.last(), QStringLiteral("bob"));
+    }
+
+    // The register's own error reaches the caller with its number, and nothing runs after it.
+    void logonAgainFailures_data()
+    {
+        QTest::addColumn<QString>("refuseUser");
+        QTest::addColumn<QString>("getError");
+        QTest::addColumn<QString>("setError");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("logons");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("service logon") << "sa" << "" << "" << 1017 << "ORA-01017" << 1 << QStringList();
+        QTest::newRow("get-token") << "" << "ORA-20002: boom" << "" << 20002 << "ORA-20002: boom" << 1
+                                   << QStringList{GetTokenProcedure};
+        QTest::newRow("set-token") << "" << "" << "ORA-20004: nej" << 20004 << "ORA-20004: nej" << 1
+                                   << QStringList{GetTokenProcedure, SetTokenProcedure};
+        QTest::newRow("user logon") << "bob" << "" << "" << 1017 << "ORA-01017" << 2
+                                    << QStringList{GetTokenProcedure, SetTokenProcedure};
+    }
+    void logonAgainFailures()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, calls);
+        QFETCH(int, code);
+        QFETCH(int, logons);
+        g.refuseUser = *static_cast<QString *>(QTest::qData("refuseUser", qMetaTypeId<QString>()));
+        g.getTokenError = *static_cast<QString *>(QTest::qData("getError", qMetaTypeId<QString>()));
+        g.setTokenError = *static_cast<QString *>(QTest::qData("setError", qMetaTypeId<QString>()));
+        int raised = 0;
+        QString text;
+        try {
+            LogonAgain(QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("DB"), 7000);
+        } catch (const oracle::OracleError &e) {
+            raised = e.code();
+            text = e.text();
+        }
+        QCOMPARE(raised, code);
+        QVERIFY2(text.contains(message), qPrintable(text));
+        QVERIFY(!text.contains(ServicePassword));
+        QCOMPARE(int(g.logons.size()), logons);
+        QCOMPARE(g.calls, calls);
+        QVERIFY(m_sink->boxes.isEmpty());
+    }
+
+    void logonAgainStopsAtTokenWithoutDigit()
+    {
+        g.token = QStringLiteral("-");
+        QVERIFY_THROWS_EXCEPTION(std::exception, LogonAgain(QStringLiteral("bob"), QStringLiteral("pw"),
+                                                            QStringLiteral("DB"), 7000));
+        QCOMPARE(g.logons.size(), 1);       // the service account only
+        QCOMPARE(g.calls, QStringList{GetTokenProcedure});
+        QVERIFY(g.response.isNull());
+        QVERIFY(m_sink->boxes.isEmpty());
+    }
+
+    void logonAgainWithoutAccessConfRaises()
+    {
+        // Restored before any check, because a failing check returns at once.
+        qputenv("TYRMO_ACCESS_CONF", QFile::encodeName(m_sandbox.path(QStringLiteral("nowhere/access.conf"))));
+        bool raised = false;
+        try {
+            LogonAgain(QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("DB"), 7000);
+        } catch (const std::exception &) {
+            raised = true;
+        }
+        qputenv("TYRMO_ACCESS_CONF", QFile::encodeName(m_conf));
+        QVERIFY(raised);
+        QVERIFY(g.logons.isEmpty());
+        QVERIFY(m_sink->boxes.isEmpty());
+    }
+
     void logonToRegister()
     {
         oracle::Session session;
@@ -317,6 +420,25 @@
         logon.SetUserName(QStringLiteral("bob"));
         QVERIFY_THROWS_EXCEPTION(oracle::OracleError, logon.LogonToRegister());
         QVERIFY(!session.connected());
+    }
+
+    // The relogon runs on a thread of the session's own, so g is read only once the session is up.
+    void lostSessionLogsOnAgain()
+    {
+        oracle::Session session;
+        session.setCallTimeout(7000);
+        session.setRelogon(LogonAgain);
+        session.setRetrySchedule(QList<int>{10});
+        session.logon(QStringLiteral("bob"), QStringLiteral("hemmelig"), QStringLiteral("OVOTEST"));
+        g.logons.clear();
+
+        session.loseSession(oracle::OracleError(3113, QStringLiteral("ORA-03113: end-of-file on communication channel")));
+        QVERIFY(session.isDown());
+        QTRY_VERIFY(session.isUp());
+        QCOMPARE(g.logons, (QStringList{QStringLiteral("sa/") + ServicePassword + QStringLiteral("@OVOTEST"),
+                                        QStringLiteral("bob/hemmelig@OVOTEST")}));
+        QCOMPARE(g.callBounds, (QList<int>{7000, 7000}));
+        QVERIFY(m_sink->boxes.isEmpty());
     }
 
     // Runs one get-token failure and one set-token failure on the same session. The sink is not
